In the JSON report, the day's loudness range, highest short-term loudness and peak do not say when they occurred. Someone who wants to listen to the loudest moment has to search the hourly entries for the matching figure. The day's object should name the hours that reached each of these three figures, including every hour of a tie, and name none when the figure is missing.

In `json()`, the row with a negative hour becomes the "day" object through `whole = object(row)`, so that object is made from the day row alone. `Row` has `range`, `shortTermMax` and `peak`, but nothing about which hour produced them. The hourly rows are in the same `rows` list, so the answer is already at hand when the day object is made. It is simply never written out.

I want three more keys in the day object: `loudness_range_hours`, `short_term_max_hours` and `peak_hours`. I leave out the integrated loudness, because the day's value is gated over the whole day's minutes and need not equal any single hour's value. The other three are documented as the highest of the day, so at least one hour should match each of them. An extra field in `Row` would mean changing the declaration and tracking hours while the rows are built, although a lookup over the finished rows gives the same answer.

Each key holds an array rather than a single hour. Ties are realistic here: log figures have one decimal, and clipped programme can hit the same peak in several hours. Naming just the first hour would hide the rest. I compare the values that `LoudnessLine::jsonValue` gives, not the raw doubles, because those are the figures a reader of the report sees. Two hours that both show -0.3 should both be named, even if one is -0.31 and the other -0.34 in memory. A pointer to member lets one helper serve all three figures.

Suppose hours 3 and 14 each have a peak of -0.3, hour 9 has -1.2, and the day row has -0.3. Today the day object has no hour information for that peak. With the new keys, `peak_hours` is `[3, 14]`. If instead the whole day is silent, the day row's peak is missing and `jsonValue` gives null. Hours with a missing peak would also compare equal to that null, so the helper returns an empty array before it compares anything. The day row itself must be skipped too, otherwise its hour of -1 would always match its own figure.

A report without a day row still gets an empty "day" object, since the keys are inserted only in the branch for the negative hour. The ledger tool prints this JSON to stdout, so its output gains the three keys; consumers that look up keys by name should not be affected, though a comparison of the complete text would be. A test should pin down a single matching hour, a tie, two raw values that round to the same decimal, and a missing figure that yields an empty array. It should also check that -1 never appears, and that the hours are found when the day row comes first in the list, because the helper searches all of `rows`.

@@ -22,6 +22,27 @@
 {
     // One decimal, or "-" when the figure is missing.
     return value ? QString::number(*value, 'f', 1) : QStringLiteral("-");
+}
+
+// The hours whose figure, as the report writes it, equals the day's: more than one on a tie, none
+// when the day has no such figure. Compared after rounding, so hours that show the same figure are
+// all named.
+QJsonArray hoursReaching(const QList<LoudnessReport::Row> &rows, const LoudnessReport::Row &day,
+                         std::optional<double> LoudnessReport::Row::*member)
+{
+    QJsonArray hours;
+    const QJsonValue highest = LoudnessLine::jsonValue(day.*member);
+    // A missing figure is null, which would match every hour that misses it too.
+    if (highest.isNull())
+        return hours;
+    for (const LoudnessReport::Row &row : rows) {
+        // The day row would always match itself.
+        if (row.hour < 0)
+            continue;
+        if (LoudnessLine::jsonValue(row.*member) == highest)
+            hours.append(row.hour);
+    }
+    return hours;
 }
 
 } // namespace
@@ -169,6 +190,11 @@
         // "day" stays an empty object.
         if (row.hour < 0) {
             whole = object(row);
+            // The day's highest figures each come from some hour, so "day" says which. Its
+            // integrated loudness is gated over the whole day and belongs to no single hour.
+            whole.insert(QStringLiteral("loudness_range_hours"), hoursReaching(rows, row, &Row::range));
+            whole.insert(QStringLiteral("short_term_max_hours"), hoursReaching(rows, row, &Row::shortTermMax));
+            whole.insert(QStringLiteral("peak_hours"), hoursReaching(rows, row, &Row::peak));
             continue;
         }
         QJsonObject hour = object(row);
